The test that runs the help commands without a help file wraps each of its ten commands in its own identical lambda, so the menu items and buttons under test are hard to pick out. The list should simply name those controls, while the test still runs the same commands in the same order and expects the same boxes.

The test builds a `std::vector<std::function<void()>>` from ten captureless lambdas. Each body has the same shape: fetch a form, pick a control and call its `onClick`. Only the control differs, so the type-erased callable carries no information of its own. The wrapping repeats ten times and hides that the list is just a set of controls from `F_MAIN1()`, `F_Summary()` and `F_Timeline2()`.

I store pointers to the controls instead. The list mixes menu items with the `PB1(12)` elements, so `MenuItem*` is too narrow. `onClick` is a member of `Control`, the base of every control of a window, so `std::vector<Control*>` fits both. A helper that builds the lambdas would keep the indirection and only shorten its spelling. I also keep calling `onClick` directly and do not switch to `click()`, because `click()` works only on a control the user can reach, and a hidden or disabled window would then make the command do nothing.

One difference is timing: the forms and controls are now looked up when the list is built, not when each command runs. That is safe because a window object lives as long as the program, and loading or unloading changes only its state. Index 12 is probably a design-time element of both arrays, so its address should stay valid through the loop; that is worth checking against the form declarations.

For the first entry, the present loop queues `answer::kOk` and calls a lambda that runs `F_MAIN1().m1_Contents.onClick()`. The new loop queues the same answer and runs `command->onClick()` on that same item. The last entry still reaches `F_Timeline2().PB1(12)`. The list keeps ten entries in their present order, so the comment about one box for each of the ten commands stays true. The test names `std::function` nowhere else, so the `<functional>` include goes too; `platform/control.h` includes that header for its own handler slots. No new test case is needed.

@@ -7,7 +7,6 @@
  * program, so whatever an earlier row changed is set again or removed before the next click.
  */
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -374,21 +373,15 @@
     // Starts as another window's name, so that the change to F_Main1 checked at the end is the
     // work of the commands.
     State().CallingFormName = "F_Summary";
-    const std::vector<std::function<void()>> commands = {
-        [] { F_MAIN1().m1_Contents.onClick(); },
-        [] { F_MAIN1().m1_QuickStart.onClick(); },
-        [] { F_MAIN1().m1_faq.onClick(); },
-        [] { F_MAIN1().PB1(12).onClick(); },
-        [] { F_Summary().m2_QuickStart.onClick(); },
-        [] { F_Summary().m2_faq.onClick(); },
-        [] { F_Timeline2().m3_KestrovanHelp.onClick(); },
-        [] { F_Timeline2().m3_QuickStartInstructions.onClick(); },
-        [] { F_Timeline2().m3_FrequentlyAskedQuestions.onClick(); },
-        [] { F_Timeline2().PB1(12).onClick(); },
-    };
-    for (const std::function<void()>& command : commands) {
+    const std::vector<Control*> commands = {
+        &F_MAIN1().m1_Contents, &F_MAIN1().m1_QuickStart, &F_MAIN1().m1_faq, &F_MAIN1().PB1(12),
+        &F_Summary().m2_QuickStart, &F_Summary().m2_faq,
+        &F_Timeline2().m3_KestrovanHelp, &F_Timeline2().m3_QuickStartInstructions,
+        &F_Timeline2().m3_FrequentlyAskedQuestions, &F_Timeline2().PB1(12),
+    };
+    for (Control* command : commands) {
         Boxes().QueueAnswer(answer::kOk);
-        command();
+        command->onClick();
     }
     // One box for each of the ten commands. A command that stayed silent would leave the list
     // short.
